Three tests build a multi-channel input from a formula: the bad-sample test, the test that cuts blocks longer than the output block, and the silence-restart test. Each one repeats the same nested loop over frames and channels, with its own index arithmetic for the interleaved layout. A slip in one of those copies would feed the filter a scrambled signal, and the formula that matters to the reader is buried in bookkeeping. Keep the interleaved layout in one place, so that these three tests state only their formula. The sample values, the block sizes and the checks must stay as they are.

Three tests need an input whose value depends on the frame and, in two of them, on the channel. Each one allocates a vector of frames times channels, runs a loop over `f` with an inner loop over `c`, and writes to `f * channels + c`, or to `f * 3 + c` where the channel count is written out as a literal. The only part that differs in substance is the right-hand side of the assignment: a sine per channel, an impulse in the first frame, or a sine with a phase offset per channel.

The cost is mainly in reading and in risk. The layout rule, that the channels of one frame are adjacent, is restated in every copy. If one copy multiplied by the wrong count, the test would still compile and would push a signal other than the one its author meant. In the block-cutting test the vector is even filled with `0.0f` first, and then every element is overwritten by the loop, so the initial value does no work.

I want one function template, `interleaved`, that takes the frame count, the channel count and a callable, and returns the filled vector. The callable receives `f` and `c` and returns the value of that sample. The function owns the allocation, the loop order, the index and the rounding to float. It belongs beside the existing helpers, just before the comment on the minimum frame count, so that every test below can reach it.

A shared sine generator is the obvious alternative, since two of the three signals are sines. However, the bad-sample test changes the frequency with the channel and the silence test changes the phase, so such a function would need amplitude, base frequency, frequency step, phase and phase step as parameters. Its calls would be harder to read than the formulas are now, and the impulse would still need its own loop. Passing the formula as a callable covers all three signals with one short function. A template parameter is enough for that, and it avoids both `std::function` and another include.

The numbers must not move. I keep each sine expression as it stands, including the order of its operations, and the callable returns the double result. The helper then applies the same `static_cast<float>` that the loops apply today. The impulse callable returns a float already, so the cast leaves its value alone.

Two inputs show this. In the bad-sample test, frame 1 of channel 1 goes to index 1 * 2 + 1 = 3 and holds 0.3 times the sine of 2π · 500 / 48000, about 0.01962. With the helper, `f` is 1, `c` is 1 and `channels` is 2, so the index and the value are the same. In the block-cutting test, indices 0 to 2 hold 1 and indices 3 to 17 hold 0, because frame 0 covers all three channels. The helper called with 6 frames and 3 channels gives the same 18 samples.

A few language details need care. The `sine` lambda in the silence test has an empty capture list and uses the constexpr locals `fs` and `channels`. That remains valid, because the helper takes its counts by value and the inner callable only reads the value of `fs`; it has to capture `phase` alone. In the block-cutting test `x` must stay non-const, since `x.data()` initialises a view of mutable float that is handed to `chain.source.audio`. The `clean` signal can become const where it is declared, because the loop is what needed it to be writable; its later uses should only read or copy it, which is probably all they do.

No new test is needed, because this only reorganises how existing inputs are made. The exact comparisons in the block-cutting test already pin the layout to some degree: its three channels have different cascades, so an impulse placed in the wrong slots would give output other than the expected table. Nothing outside these tests is affected, since the helper is local to the test code and the filters receive the same samples as before.

@@ -63,6 +63,17 @@
     tavrin::AudioSource source;
     BlockCollector sink;
 };
+
+// An interleaved signal of `frames` × `channels` samples. The sample of frame f, channel c is
+// valueAt(f, c), rounded to float; the channels of one frame are adjacent, as in every block.
+template <typename ValueAt>
+std::vector<float> interleaved(std::size_t frames, std::size_t channels, const ValueAt& valueAt)
+{
+    std::vector<float> x(frames * channels);
+    for (std::size_t f = 0; f < frames; ++f)
+        for (std::size_t c = 0; c < channels; ++c) x[f * channels + c] = static_cast<float>(valueAt(f, c));
+    return x;
+}
 
 // frames must be at least 1, since x[0] is written.
 std::vector<float> impulse(std::size_t frames)
@@ -219,10 +230,10 @@
 TEST(DeemphasisFilter, ABadSampleInOneChannelLeavesNoLastingDamage)
 {
     constexpr std::size_t channels = 2, frames = 48000, badFrame = 1000, blockFrames = 192;
-    std::vector<float> clean(frames * channels);
-    for (std::size_t f = 0; f < frames; ++f)
-        for (std::size_t c = 0; c < channels; ++c)
-            clean[f * channels + c] = static_cast<float>(0.3 * std::sin(2.0 * pi * (200.0 + 300.0 * c) * f / 48000.0));
+    // 200 Hz in channel 0, 500 Hz in channel 1.
+    const std::vector<float> clean = interleaved(frames, channels, [](std::size_t f, std::size_t c) {
+        return 0.3 * std::sin(2.0 * pi * (200.0 + 300.0 * c) * f / 48000.0);
+    });
     DeemphasisFilter cleanFilter(5.0f, 1000.0f);
     Chain reference(cleanFilter, 48000.0, blockFrames, channels);
     reference.run(clean, channels, {blockFrames});
@@ -306,9 +317,8 @@
     // channel 2: no sections (passes through).
     filter.cascades = {{{{1.0, 0.0, 0.0}, {2.0, 0.0, 0.0}}}, {{{1.0, -0.5}, {1.0}}}, {}};
     Chain chain(filter, 48000.0, 4, 3);
-    std::vector<float> x(6 * 3, 0.0f);
-    for (std::size_t f = 0; f < 6; ++f)
-        for (std::size_t c = 0; c < 3; ++c) x[f * 3 + c] = f == 0 ? 1.0f : 0.0f;
+    // An impulse in every channel at frame 0.
+    std::vector<float> x = interleaved(6, 3, [](std::size_t f, std::size_t) { return f == 0 ? 1.0f : 0.0f; });
     chain.source.audio({x.data(), {6, 3}}, nullptr);
     // A 6-frame push at out.n 4 produces a single 4-frame block.
     ASSERT_EQ(chain.sink.blockFrames, std::vector<std::size_t>{4}) << "cut to out.n frames";
@@ -373,11 +383,9 @@
     // 0.002 s at 48 kHz is 96 frames, the silence length at which the restart applies.
     const std::size_t restartFrames = static_cast<std::size_t>(0.002 * fs);
     const auto sine = [](std::size_t frames, double phase) {
-        std::vector<float> x(frames * channels);
-        for (std::size_t f = 0; f < frames; ++f)
-            for (std::size_t c = 0; c < channels; ++c)
-                x[f * channels + c] = static_cast<float>(0.1 * std::sin(2.0 * pi * 300.0 * static_cast<double>(f) / fs + phase + static_cast<double>(c)));
-        return x;
+        return interleaved(frames, channels, [phase](std::size_t f, std::size_t c) {
+            return 0.1 * std::sin(2.0 * pi * 300.0 * static_cast<double>(f) / fs + phase + static_cast<double>(c));
+        });
     };
     const std::vector<float> before = sine(24000, 0.0), after = sine(9600, 2.0);
     const std::vector<std::size_t> sizes{64, 37, 100};
